The round-trip test for recorded games holds only Up and Fire, and the only window events it plays are the close request and the unplugged pad. The letters for the other seven held states, and the minimize, activate and deactivate window lines, could be swapped or lost without that test noticing, and old recordings would then replay wrongly.

Please cover all nine held states, alone and together, and the five window events of version 1, through writing, parsing and replay. Repeated letters and unknown window events should also be tried in longer input. The existing checks must stay.

The round-trip test records a list of frames, writes them as text, parses the text and replays the result. Its inputs are narrow in two respects. The held states are built from `up` and `upFire`, so the only letters that can appear on its `hold` lines are U and F. The window events are `close` and `unplugged`, so the only window names it can produce are `close` and `pad-unplugged`.

The format has more words than that. `InputStateSet` has nine members, and the format description gives them the letters U, D, L, R, P, E, Y, N and F. It also lists minimize, activate and deactivate as window events next to the two that are played. These words are stored in files, so a wrong letter matters: a recording that says `hold L 40` has to steer left for 40 frames whenever it is read.

The present test would miss a concrete mistake. Suppose Left and Right trade letters in the writer and the parser. The test never holds either state, so every frame it compares still matches. The same is true if `Kind::Minimize` is written under the name for `Kind::Deactivate`, because neither event is ever played there.

There is a subtler weakness in how frames are compared. The expected `FrameSeen` stores `HeldStatesText(held)`, so the comparison is between letters and not between states. If `HeldStatesText` forgot the Yes state, a frame holding Yes would be described as "-" on the expected side, and the replayed frame would be described as "-" as well. Playing more states through the same comparison is therefore not enough by itself.

For that reason I want three independent checks on held states. The first is that `HeldStatesText` of a set with one state true equals that state's letter. The second is that the written text contains the expected `hold` lines. The third compares the parsed `Held` with the `InputStateSet` that was played, using its own `operator==`, so no letters are involved at all.

A small table that pairs each letter with a pointer to the matching `InputStateSet` member suits this well. The loop can then set one state at a time and build the expected text from the same entry. Nine hand-written blocks would say the same thing at greater length, and a wrong pairing would be harder to spot among them than in a column.

The recording code is currently written inside the existing test, where one loop feeds the `RecordingBuilder` and also fills `played`. Two more tests need both halves. I split the loop into `Expected`, which says what the replay must hand back, and `Record`, which returns a finished `RecordedGame` with its runs and its end line. The existing test then sets its own `Seed` of 4000000000 and `FrameRate` of 75 on the result, so the values it writes stay the same.

Extending the existing frame list is the obvious alternative, but I prefer not to do it. That test pins the number of lines in its text and the single `hold U 600` run, and more frames would force the count to change for reasons that have nothing to do with run-length coding. Separate tests also give a failure a name that says which part of the format broke.

For the held states, the first nine frames hold one state each and the tenth holds all nine. With the table in the order of the format description, the text must contain `hold U 1`, then `hold D 1`, and so on to `hold F 1`. Neighbouring frames always differ, so nothing is joined and the parsed game must have exactly ten runs. I do not pin the letter order that the writer uses for the tenth frame, because the equality of states and the identical second writing already cover it.

Parsing text that the writer has just produced says little about text typed by hand. I therefore also parse `hold UDLRPEYNF 2`, followed by an end line for frame 2. It must give one run whose `Held` has every state set, which fixes the meaning of the letters on the reading side without any help from the writer.

For the window events I use four frames. The first has `Minimize` and `Deactivate` with nothing held, the second is idle, the third has `Activate` with Fire held, and the fourth has `CloseRequest` and `PadUnplugged` with Fire still held. The expected text is `window minimize`, `window deactivate`, `hold - 2`, `window activate`, `hold F 1`, `window close`, `window pad-unplugged`, `hold F 1`. The idle frame joins the run before it because it has no events, while the fourth frame starts a new run although the same state is held.

A `Deactivate` event might seem to affect the held states in the replay, since `HeadlessInput` reports nothing while its window is inactive. It does not here: the event is only queued, and the `HeadlessWindow` stays active until something calls `SetActive`. Fire is therefore expected in the third and fourth frames. I leave `Quit` out, because the format description gives it to version 2 only, and the games recorded here are version 1.

The malformed table gets two matching cases. `hold UDLRPEYNFP 5` names all nine letters and then P again, so it must fail on line 4 with "twice", whereas the present case repeats only U within three letters. `window minimize` followed by `window maximize` must fail on line 5 and mention `maximize`. The present case has its unknown event on line 4, directly after the header, so it does not show that the line number moves on past a valid window line.

Finally, events without fields are built by hand in two statements each, and the new frames need several of them. A `Simple` helper, named like the one on `HeadlessEvents`, and a `Typed` helper for characters replace that in the existing test too. The typed character there remains 0xC0. The recorder, the parser and the feeder need no change, since all of this follows from the documented format.

@@ -30,6 +30,7 @@
        "not a whole number"},
       {"unknown held letter", h + "hold UX 5\n", 4, "letters of"},
       {"held letter twice", h + "hold UFU 5\n", 4, "twice"},
+      {"all held letters and one again", h + "hold UDLRPEYNFP 5\n", 4, "twice"},
       {"zero frames", h + "hold U 0\n", 4, "outside"},
       {"trailing junk in a count", h + "hold U 5x\n", 4, "whole number"},
       {"missing count", h + "hold U\n", 4, "takes 2 values"},
@@ -41,6 +42,8 @@
       {"character word other than repeat", h + "char 8 again\nhold - 1\n", 4, "'repeat'"},
       {"unknown pad button", h + "pad x\nhold - 1\n", 4, "pad button 'x'"},
       {"unknown window event", h + "window resize\nhold - 1\n", 4, "resize"},
+      {"unknown window event after a known one",
+       h + "window minimize\nwindow maximize\nhold - 1\n", 5, "maximize"},
       {"events with no frame after them", h + "hold - 2\nchar 13\ncheck 1 score=0\n", 5,
        "belong to no frame"},
       {"check past the last frame", h + "hold - 2\ncheck 3 score=0\n", 5, "past the last"},
@@ -92,6 +95,20 @@
   return e;
 }
 
+PlatformEvent Typed(uint8_t c) {
+  PlatformEvent e;
+  e.kind = PlatformEvent::Kind::Char;
+  e.Char = c;
+  return e;
+}
+
+// For the window events, which carry no fields.
+PlatformEvent Simple(PlatformEvent::Kind kind) {
+  PlatformEvent e;
+  e.kind = kind;
+  return e;
+}
+
 PlatformEvent Pad(PadButton button) {
   PlatformEvent e;
   e.kind = PlatformEvent::Kind::PadPress;
@@ -136,22 +153,58 @@
   return seen;
 }
 
+// The letter of each held state, in the order the format lists them.
+struct HeldLetter {
+  const char* Letter;
+  bool InputStateSet::*State;
+};
+constexpr HeldLetter kHeldLetters[] = {
+    {"U", &InputStateSet::Up},    {"D", &InputStateSet::Down},  {"L", &InputStateSet::Left},
+    {"R", &InputStateSet::Right}, {"P", &InputStateSet::Pause}, {"E", &InputStateSet::Escape},
+    {"Y", &InputStateSet::Yes},   {"N", &InputStateSet::No},    {"F", &InputStateSet::Fire},
+};
+
+// A frame as it is played: the events before it and the states held in it.
+using PlayedFrame = std::pair<std::vector<PlatformEvent>, InputStateSet>;
+
+// What Feed must report for a replay of these frames.
+std::vector<FrameSeen> Expected(const std::vector<PlayedFrame>& frames) {
+  std::vector<FrameSeen> expected;
+  for (const auto& [events, held] : frames) {
+    FrameSeen f{HeldStatesText(held), {}};
+    for (const PlatformEvent& e : events) f.events.push_back(Describe(e));
+    expected.push_back(f);
+  }
+  return expected;
+}
+
+// Records the frames as a finished game. Events added before AddFrame belong to that frame;
+// frames without events that hold the same as the one before them join its run.
+RecordedGame Record(const std::vector<PlayedFrame>& frames) {
+  RecordingBuilder builder;
+  for (const auto& [events, held] : frames) {
+    for (const PlatformEvent& e : events) builder.AddEvent(e);
+    builder.AddFrame(held);
+  }
+  RecordedGame game;
+  game.Runs = builder.Runs();
+  // End names the last frame, as the parser requires.
+  game.End = {game.TotalFrames(), {{"score", "12"}}};
+  return game;
+}
+
 TEST(RecordingFormat, HeldKeysAreRunLengthCodedAndEventsKeepTheirFrame) {
   using Kind = PlatformEvent::Kind;
   InputStateSet up;
   up.Up = true;
   InputStateSet upFire = up;
   upFire.Fire = true;
-  PlatformEvent typed;
-  typed.kind = Kind::Char;
-  typed.Char = 0xC0;  // a Cyrillic letter in Windows-1251
-  PlatformEvent close;
-  close.kind = Kind::CloseRequest;
-  PlatformEvent unplugged;
-  unplugged.kind = Kind::PadUnplugged;
+  const PlatformEvent typed = Typed(0xC0);  // a Cyrillic letter in Windows-1251
+  const PlatformEvent close = Simple(Kind::CloseRequest);
+  const PlatformEvent unplugged = Simple(Kind::PadUnplugged);
 
   // Frame by frame: what was played, and what the replay must hand back.
-  std::vector<std::pair<std::vector<PlatformEvent>, InputStateSet>> frames;
+  std::vector<PlayedFrame> frames;
   // Three idle frames, then a press and release with alt in frame 4.
   for (int i = 0; i < 3; ++i) frames.push_back({{}, {}});
   frames.push_back({{Key(Kind::KeyDown, 13, true), Key(Kind::KeyUp, 13, true)}, {}});
@@ -170,26 +223,11 @@
       {{Pad(PadButton::A), Pad(PadButton::B), Pad(PadButton::Start), Pad(PadButton::Other)}, {}});
   for (int i = 0; i < 4; ++i) frames.push_back({{}, upFire});
 
-  // Events added before AddFrame belong to that frame. Idle frames with equal held states are
-  // joined into one run, as the 'hold U 600' check shows.
-  RecordingBuilder builder;
-  std::vector<FrameSeen> played;
-  for (const auto& [events, held] : frames) {
-    FrameSeen f{HeldStatesText(held), {}};
-    for (const PlatformEvent& e : events) {
-      builder.AddEvent(e);
-      f.events.push_back(Describe(e));
-    }
-    builder.AddFrame(held);
-    played.push_back(f);
-  }
-  RecordedGame game;
+  const std::vector<FrameSeen> played = Expected(frames);
+  RecordedGame game = Record(frames);
   // A seed above 2^31 checks that it stays unsigned through writing and reading.
   game.Seed = 4000000000u;
   game.FrameRate = 75;
-  game.Runs = builder.Runs();
-  // End names the last frame, as the parser requires.
-  game.End = {game.TotalFrames(), {{"score", "12"}}};
   const std::string text = WriteRecordedGame(game);
 
   // The 600 held frames are one line; the whole game is a handful.
@@ -209,6 +247,64 @@
   // Replaying the parsed game must hand back exactly what was played, frame by frame.
   EXPECT_EQ(Feed(back), played);
   // Writing the parsed game again gives the same text, so the format round-trips exactly.
+  EXPECT_EQ(WriteRecordedGame(back), text);
+}
+
+TEST(RecordingFormat, EveryHeldStateKeepsItsLetter) {
+  // One frame for each state alone, then one with all of them.
+  std::vector<PlayedFrame> frames;
+  std::string holds = "\n";
+  std::string letters;
+  InputStateSet all;
+  for (const HeldLetter& h : kHeldLetters) {
+    InputStateSet one;
+    one.*h.State = true;
+    all.*h.State = true;
+    EXPECT_EQ(HeldStatesText(one), h.Letter);
+    frames.push_back({{}, one});
+    holds += std::string("hold ") + h.Letter + " 1\n";
+    letters += h.Letter;
+  }
+  frames.push_back({{}, all});
+  const std::string text = WriteRecordedGame(Record(frames));
+  EXPECT_NE(text.find(holds), std::string::npos) << text;
+
+  const RecordedGame back = ParseRecordedGame(text);
+  // Neighbouring frames differ, so each is a run. The states themselves are compared here,
+  // because Feed sees them only through their letters.
+  ASSERT_EQ(back.Runs.size(), frames.size());
+  for (size_t i = 0; i < frames.size(); ++i) {
+    EXPECT_EQ(back.Runs[i].Held, frames[i].second) << "frame " << i + 1;
+  }
+  EXPECT_EQ(Feed(back), Expected(frames));
+  EXPECT_EQ(WriteRecordedGame(back), text);
+
+  // The same letters in a line the writer had no part in.
+  const RecordedGame byHand =
+      ParseRecordedGame(std::string(kHeader) + "hold " + letters + " 2\nend 2 a=1\n");
+  ASSERT_EQ(byHand.Runs.size(), 1u);
+  EXPECT_EQ(byHand.Runs[0].Held, all);
+}
+
+TEST(RecordingFormat, WindowEventsKeepTheirNamesAndOrder) {
+  using Kind = PlatformEvent::Kind;
+  InputStateSet fire;
+  fire.Fire = true;
+  std::vector<PlayedFrame> frames;
+  frames.push_back({{Simple(Kind::Minimize), Simple(Kind::Deactivate)}, {}});
+  frames.push_back({{}, {}});
+  frames.push_back({{Simple(Kind::Activate)}, fire});
+  // Fire is still held, but a frame with events starts a run of its own.
+  frames.push_back({{Simple(Kind::CloseRequest), Simple(Kind::PadUnplugged)}, fire});
+
+  const std::string text = WriteRecordedGame(Record(frames));
+  EXPECT_NE(text.find("\nwindow minimize\nwindow deactivate\nhold - 2\n"
+                      "window activate\nhold F 1\n"
+                      "window close\nwindow pad-unplugged\nhold F 1\n"),
+            std::string::npos)
+      << text;
+  const RecordedGame back = ParseRecordedGame(text);
+  EXPECT_EQ(Feed(back), Expected(frames));
   EXPECT_EQ(WriteRecordedGame(back), text);
 }
 
